A HEIF picture with an alpha channel is handed back at its full decoded size however small the wanted box is, while an opaque picture is brought down by a whole factor first. A large transparent picture placed small therefore keeps a full-size image alive until the caller fits it. Bring pictures with alpha down in the same way, never smaller than the size the box fits them to. The colour hidden under fully transparent pixels must not tint the edges of what is visible. The pixel format should stay as it is today, and pictures that need no reduction should come back unchanged.

The two decoding paths treat the wanted size differently. `decodeHandle` gets a `target`, but it passes it only to `decodeOpaque`. The call to `decodeWithAlpha` takes the handle and `size` alone, so that function has no way to know that the picture is wanted smaller. It wraps libheif's own pixel buffer in a `QImage` of `size.width()` by `size.height()` and returns that.

The header describes something else. Its comment on `decodeHeif` says that a picture without a usable thumbnail is decoded whole and brought down by a whole factor, no smaller than the box fits it to. It makes no exception for alpha, so the alpha path falls short of it. The result is still usable, because the header also says that the image is not yet fitted exactly, and the caller presumably scales it afterwards.

The cost is easy to work out. Take a 4000 x 3000 picture with alpha whose target is 400 x 300. Under the present lines the returned image is 4000 x 3000 at four bytes a pixel, which is 48,000,000 bytes, and it lives as long as the `QImage` that owns the libheif buffer. With the new lines the factor is min(4000 / 400, 3000 / 300) = 10, so the result is 400 x 300 and takes 480,000 bytes. The libheif buffer is released when `decodeWithAlpha` returns.

The wrapping of libheif's buffer is worth keeping where nothing is reduced, since it avoids a copy. I therefore branch on the factor: above 1 the function builds a new, smaller image, and at 1 it goes on to release `image` into the `QImage` as it does now. A picture wanted at its own size, or at anything more than half of it on either side, comes back with the same pixels as today.

I could hand the reduction to `QImage::scaled`, but the opaque path already has the right shape of solution: block means over whole factors, in one pass, on two threads when the picture is large. Following it keeps both kinds of picture under one rule for how far they come down. Decoding alpha pictures into separate planes and extending `reduceToRgb` is the other option. That would change the chroma requested from libheif and lose the copy-free case, so I keep the interleaved decode.

The factor itself moves into `reductionFactor`, which both paths call. The division is the same as in `decodeOpaque`. The one difference is the guard: it asks `target.isEmpty()` instead of `target.isValid()`. A `QSize` with a zero side counts as valid, and the present expression would then divide by zero. `fitWithin` probably never produces such a size, but a very thin picture is the case where rounding could, and returning 1 there is the safe answer for both paths.

Two more pieces are common to both reductions. `blockStarts` computes where each output row or column begins in the source, with the same integer formula that `reduceToRgb` uses for `x0` and for its `y0` and `y1`. `overRows` holds the choice between one thread and two, with the existing threshold of `1 << 20` source pixels and the same split at `h / 2`. Opaque pictures therefore get the same blocks and the same sums as before.

The averaging is where alpha needs its own care. In a straight `Format_RGBA8888` image, a fully transparent pixel still has colour bytes, often black, and they mean nothing. A plain mean of each channel would mix that black into the edge of the visible shape. Take a 2 x 2 block with two opaque red pixels (255, 0, 0, 255) and two transparent pixels (0, 0, 0, 0). Plain means give red 128 with alpha 128, a dark half-transparent red that shows as a dirty fringe.

`reduceRgba` weights each colour by its pixel's alpha and divides by the sum of the alphas. In the same block the red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, so red comes out as 255. Alpha is the ordinary mean over four pixels, (510 + 2) / 4 = 128. The result is pure red at half opacity, which is what the eye would see from the full picture.

Premultiplied pixels already carry that weight in their colour bytes, so for `Format_RGBA8888_Premultiplied` a plain mean of all four channels is correct. Each colour sum is at most the alpha sum, and both are rounded with the same divisor, so no colour can end up above its alpha. I keep the format that `decodeWithAlpha` already chooses and let `reduceRgba` read it from `out`, so a caller sees the same format as now, only fewer pixels.

A block in a straight image can be entirely transparent, which makes the weight zero. There the colours are written as 0 instead of being divided. That drops whatever colour the file hid under those pixels, but only in a reduced picture, and nothing of it was visible. The divisor for alpha is the number of pixels in the block. It is never zero, because the output is never larger than the source on either side.

The sums need a wider type than the `unsigned` that the opaque path uses. A weighted colour reaches 255 * 255 = 65025 per pixel, so a 32-bit sum could overflow at 66,052 pixels, roughly a 257 x 257 block. Sides go up to `kHeifMaxSide`, which is 8192, so a large picture wanted as a small icon gets there. I use `quint64` in `reduceRgba` and leave the type in `reduceToRgb` alone.

Sizes that do not divide evenly behave as they do for opaque pictures. A 1001 x 1001 picture with a target of 300 x 300 has factor 3 and comes out at 333 x 333, with blocks three or four pixels on a side. The output is at least as large as the target, since the factor is the smaller of the two quotients, both rounded down. If the smaller image cannot be allocated, the function returns a null image, which matches what `decodeOpaque` does. Thumbnails with alpha also gain from this, because `decodeHandle` is the common way in for both. I also include `<algorithm>`, since the new helpers use `std::max`, `std::min` and `std::fill`.

A test should decode a picture with alpha into a box several times smaller and check that the image is no smaller than the fitted size and well below the natural one, with `natural` still reporting the full size. A second case should have an opaque colour next to transparent black inside one block, and check that the colour survives at partial alpha. A third should use a box larger than the picture and compare size and pixels with the source. Any present test that expects the full size back for a small box would need checking, though the header's wording gives it no ground for that.

@@ -2,6 +2,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -89,8 +90,75 @@
   return options;
 }
 
-// A picture with alpha, in libheif's own pixels rather than a copy.
-QImage decodeWithAlpha(const heif_image_handle* h, QSize size) {
+// The whole factor a picture of `size` comes down by without getting smaller
+// than `target`; 1 when there is no target to come down to.
+int reductionFactor(QSize size, QSize target) {
+  if (target.isEmpty()) return 1;
+  return std::max(1, std::min(size.width() / target.width(), size.height() / target.height()));
+}
+
+// Where each of `count` blocks along a side of `length` pixels starts, and
+// after them the end of the last one.
+std::vector<int> blockStarts(int length, int count) {
+  std::vector<int> starts(size_t(count) + 1);
+  for (int i = 0; i <= count; ++i) starts[size_t(i)] = int(qint64(i) * length / count);
+  return starts;
+}
+
+// Calls `rows(from, to)` for the `h` rows of a reduced picture, on two
+// threads when the picture it comes from has many `pixels`.
+template <typename Rows>
+void overRows(int h, qint64 pixels, const Rows& rows) {
+  if (pixels < 1 << 20) return rows(0, h);  // not worth a thread
+  std::thread other(rows, h / 2, h);
+  rows(0, h / 2);
+  other.join();
+}
+
+// Each pixel of `out` is the mean of the block of the picture it covers, in
+// the format of `out`, which the interleaved `pixels` share. Straight colours
+// count by their alpha, so that what a transparent pixel hides does not tint
+// the edge beside it; premultiplied ones carry that weight already.
+void reduceRgba(const uint8_t* pixels, int stride, QSize size, QImage& out) {
+  const bool premultiplied = out.format() == QImage::Format_RGBA8888_Premultiplied;
+  const int w = out.width(), h = out.height();
+  const std::vector<int> x0 = blockStarts(size.width(), w), y0 = blockStarts(size.height(), h);
+  auto rows = [&](int from, int to) {
+    // 64 bits: a colour times its alpha fills 32 within a 257 x 257 block.
+    std::vector<quint64> sums(size_t(w) * 4);
+    for (int oy = from; oy < to; ++oy) {
+      const int top = y0[size_t(oy)], bottom = y0[size_t(oy) + 1];
+      std::fill(sums.begin(), sums.end(), quint64(0));
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = pixels + qint64(y) * stride;
+        for (int ox = 0; ox < w; ++ox) {
+          quint64* s = &sums[size_t(ox) * 4];
+          for (int x = x0[size_t(ox)]; x < x0[size_t(ox) + 1]; ++x, p += 4) {
+            const quint64 weight = premultiplied ? 1u : p[3];
+            for (int c = 0; c < 3; ++c) s[c] += weight * p[c];
+            s[3] += p[3];
+          }
+        }
+      }
+      uchar* line = out.scanLine(oy);
+      for (int ox = 0; ox < w; ++ox, line += 4) {
+        const quint64 n = quint64(bottom - top) * quint64(x0[size_t(ox) + 1] - x0[size_t(ox)]);
+        const quint64* s = &sums[size_t(ox) * 4];
+        const quint64 weight = premultiplied ? n : s[3];
+        // A block with nothing to see has no colour either.
+        for (int c = 0; c < 3; ++c)
+          line[c] = weight ? uchar((s[c] + weight / 2) / weight) : uchar(0);
+        line[3] = uchar((s[3] + n / 2) / n);
+      }
+    }
+  };
+  overRows(h, qint64(size.width()) * size.height(), rows);
+}
+
+// A picture with alpha, brought down by a whole factor towards `target`.
+// When there is nothing to bring down, it stays in libheif's own pixels
+// rather than a copy.
+QImage decodeWithAlpha(const heif_image_handle* h, QSize size, QSize target) {
   const Options options = decodingOptions();
   if (!options) return {};
   heif_image* decoded = nullptr;
@@ -106,6 +174,13 @@
   const QImage::Format format = heif_image_is_premultiplied_alpha(image.get())
                                     ? QImage::Format_RGBA8888_Premultiplied
                                     : QImage::Format_RGBA8888;
+  const int factor = reductionFactor(size, target);
+  if (factor > 1) {
+    QImage out(size.width() / factor, size.height() / factor, format);
+    if (out.isNull()) return {};
+    reduceRgba(pixels, stride, size, out);
+    return out;
+  }
   heif_image* owner = image.release();
   return QImage(
       pixels, size.width(), size.height(), stride, format,
@@ -130,12 +205,11 @@
 // is large, without a full-size copy in Qt's order.
 void reduceToRgb(const Plane (&rgb)[3], QImage& out) {
   const int w = out.width(), h = out.height(), width = rgb[0].width, height = rgb[0].height;
-  std::vector<int> x0(size_t(w) + 1);
-  for (int x = 0; x <= w; ++x) x0[size_t(x)] = int(qint64(x) * width / w);
+  const std::vector<int> x0 = blockStarts(width, w), yStarts = blockStarts(height, h);
   auto rows = [&](int from, int to) {
     std::vector<unsigned> sums(size_t(w) * 3);
     for (int oy = from; oy < to; ++oy) {
-      const int y0 = int(qint64(oy) * height / h), y1 = int(qint64(oy + 1) * height / h);
+      const int y0 = yStarts[size_t(oy)], y1 = yStarts[size_t(oy) + 1];
       std::fill(sums.begin(), sums.end(), 0u);
       for (int c = 0; c < 3; ++c)
         for (int y = y0; y < y1; ++y) {
@@ -152,10 +226,7 @@
       }
     }
   };
-  if (qint64(width) * height < 1 << 20) return rows(0, h);  // not worth a thread
-  std::thread other(rows, h / 2, h);
-  rows(0, h / 2);
-  other.join();
+  overRows(h, qint64(width) * height, rows);
 }
 
 // An opaque picture, brought down by a whole factor towards `target` from
@@ -175,10 +246,7 @@
     if (!rgb[c].bits || QSize(rgb[c].width, rgb[c].height) != size ||
         heif_image_get_bits_per_pixel_range(image.get(), heif_channel(heif_channel_R + c)) != 8)
       return {};
-  const int factor =
-      target.isValid()
-          ? std::max(1, std::min(size.width() / target.width(), size.height() / target.height()))
-          : 1;
+  const int factor = reductionFactor(size, target);
   QImage out(size.width() / factor, size.height() / factor, QImage::Format_RGB32);
   if (out.isNull()) return {};
   reduceToRgb(rgb, out);
@@ -190,7 +258,7 @@
 QImage decodeHandle(const heif_image_handle* h, QSize target) {
   const QSize size = shownSize(h);
   if (!size.isValid()) return {};
-  return heif_image_handle_has_alpha_channel(h) ? decodeWithAlpha(h, size)
+  return heif_image_handle_has_alpha_channel(h) ? decodeWithAlpha(h, size, target)
                                                 : decodeOpaque(h, size, target);
 }
 
